Indexes whose stored statement is not worded the way we word it are misread. A lower-case where is overlooked, an OR behind a null test leaves a broken condition, and a condition made of two bracketed halves loses its outer brackets. Renaming a table then rebuilds such an index from that reading, so it can end up covering other rows, lose its DESC, or fail. We want the filter understood whatever its case, spacing, comments or identifier quoting, and indexes carried through a rename unchanged except for their names. If the indexes cannot be read, the rename should fail.

Two places depend on how an index is worded in SQLite's dictionary: readIndexFilter, which turns the WHERE text back into ignoreNulls and condition, and renameTable, which makes the indexes anew under the new table name. Both assume that the stored statement was written by this class. SQLite keeps a CREATE INDEX much as its author typed it, so an index made with another tool has its own case, line breaks and quoting.

The first weak point is the search for the filter. The present code looks for the exact text ") WHERE " with one blank on each side and in capitals. For CREATE UNIQUE INDEX "Alt.Nummer" ON "Neu" (NR) where NR > 0 the search gives -1 and the function returns at once. The index then reads as a unique index over all rows, although it covers only those with a positive NR.

The second is the null rule. The code builds the text the rule would have produced and accepts any filter that begins with it. Take an index on A with the filter "A" IS NOT NULL OR B = 1. The prefix matches, so ignoreNulls becomes true, the remainder OR B = 1 does not begin with AND, and so it becomes the condition as it stands. Putting that together again joins the null test and the bracketed condition with AND, giving "A" IS NOT NULL AND (OR B = 1), which SQLite rejects.

The third is the removal of brackets. It checks only that the text begins with an opening and ends with a closing bracket. For (A > 0) OR (B > 0) these two belong to different pairs, and the condition comes out as A > 0) OR (B > 0. That happens to read correctly once a pair is put back around it, but as a value in IndexDef it is no valid expression.

renameTable turns these misreadings into changed data structures. It reads the table's definition, drops each index that still carries the old table name, and calls createIndex with the IndexDef. With the where example, the partial unique index comes back as one over every row. If two rows share an NR of 0, the CREATE fails and the rename with it; if not, the index is silently stricter than before.

Fixing the filter alone would not be enough for the rename. IndexDef holds the name, the flags, the field names and the condition, and has no place for a descending column, a collation or an indexed expression. Anything of that kind is lost when an index is made from its definition. SQLite has already put the new table name into the stored statement by then, so the only part that is still wrong is the index name. I therefore take the stored sql, replace that one name, and run the result after the DROP.

For the filter I considered loosening the search with a case-insensitive regular expression. That finds where, but it still cannot tell whether an OR or a closing bracket lies inside quotes or inside another pair. Splitting the statement into tokens, each with the number of brackets open around it, answers all of these questions in the same way. A single regular expression recognises comments, the quoting styles of SQLite, words and single signs, so the tokenizer stays short. It lives in the unnamed namespace because nothing outside needs it.

With tokens, WHERE is the first such word outside all brackets, and a quoted name or a text that contains the word is no match. The null tests must stand at the front, one for each field of the index, joined by AND. An OR outside the brackets rules them out, because it binds more weakly than AND. In that case the whole filter becomes the condition: for the OR example ignoreNulls is false and condition is "A" IS NOT NULL OR B = 1. The brackets come off only when the pair opened at the start closes at the last token, so (A > 0) OR (B > 0) stays whole.

Filters in our own wording must read exactly as they do today. "A" IS NOT NULL AND (C > 0) gives ignoreNulls and the condition C > 0 both before and after. When I strip the outer pair I take the text between the brackets as it stands, blanks included, as the present mid call does. A filter that tests only some of the index's fields remains a plain condition, as it is now.

One reading changes on purpose. A filter such as a is not null on the field A, or null tests in another order than the fields, now sets ignoreNulls, where it was an opaque condition before. It selects the same rows. The schema upgrade looks up existing indexes by name and drops or creates them through this class; it probably compares the definitions first, so it may now leave such an index alone instead of remaking it. A field in apostrophes does not count as a null test, because it can be a text literal in SQLite. The short form NOTNULL stays a condition, which is still correct.

Comments need care as well. A condition followed by -- and a remark at the end of the statement would swallow the closing bracket once the filter is wrapped again. Comments give no tokens, and an unbracketed condition ends with the last token, so a trailing remark is left out.

In renameTable a change of case alone now commits before the indexes are looked at, since their names already fit. For the others I query sqlite_master by tbl_name and leave out entries without sql, which are the indexes SQLite makes for constraints. Alt.Name.PK becomes Neu.Name.PK by swapping the leading table name, so the primary mark no longer has to be taken off and put back. The record set holds all its rows once it is opened, so dropping indexes during the walk is safe.

The query can fail, and that case deserves a clear answer. Today value_or(TableDef()) turns an unreadable table into one without indexes, and the rename commits with the old index names still in place. The new code returns false when there is no record set, and DBTransaction rolls back when it leaves scope. The failure is reported under the caller's Objekt and Routine.

A test should pin storedIndex for the lower-case where, the OR behind a null test, the two bracketed halves, a trailing comment and bare field names, next to a filter in our own wording. For renameTable it should create a partial unique index with a DESC column natively, put two rows outside the filter that share a value, rename the table, and compare the stored statement with the old one apart from the names. A rename that changes only case should leave the index names untouched. The comments on storedIndex have to follow, because renameTable no longer relies on the prefix it leaves behind.

@@ -5,7 +5,8 @@
  * type, an index's table and primary mark in its name, its null rule in its WHERE clause. The
  * writing and the reading side must therefore change together. Renaming and rebuilding a table
  * combine these steps inside one transaction. The answers about row version columns are kept
- * between calls and must be forgotten before a table is made, renamed or given that column.
+ * between calls and must be forgotten before a table is made, renamed or given that column. An
+ * index's stored statement is read token by token, since another program may have worded it.
  */
 #include "dblayer/TableDefs.h"
 
@@ -16,7 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 // Index names are unique per database in SQLite but per table in the dictionary: "TABLE.INDEX", and a primary
@@ -62,6 +65,105 @@
     QString name = match.captured(2).isNull() ? match.captured(3) : match.captured(2);
     name.replace(QLatin1String("\"\""), QLatin1String("\""));
     return CreateStatement{match.captured(1), name, match.captured(4)};
+}
+
+// One word, quoted text or sign of a stored statement, with its place in the text and the number of brackets open
+// around it. A bracket itself counts as standing outside its own pair.
+struct Token
+{
+    QString text;
+    qsizetype at;
+    int depth;
+};
+using TokenPosition = std::vector<Token>::const_iterator;
+
+// Blanks and comments give no token. Quoted names and texts are one token each and keep their quotes, so that none
+// of them is taken for a keyword or a bracket.
+std::vector<Token> tokens(const QString &sql)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?(?:\*/|\z)|"(?:[^"]|"")*"|'(?:[^']|'')*'|`(?:[^`]|``)*`|\[[^\]]*\])re"
+                       R"re(|(?:[\w$]|[^\x00-\x7F])+|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<Token> found;
+    int depth = 0;
+    QRegularExpressionMatchIterator matches = form.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")))
+            continue;
+        if (text == QLatin1String(")"))
+            --depth;
+        found.push_back({text, match.capturedStart(), depth});
+        if (text == QLatin1String("("))
+            ++depth;
+    }
+    return found;
+}
+
+bool isToken(const Token &token, QLatin1String text)
+{
+    return token.text.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The first such keyword or sign outside all brackets, or `end`.
+TokenPosition findOutside(TokenPosition begin, TokenPosition end, QLatin1String text)
+{
+    return std::find_if(begin, end, [text](const Token &token) { return token.depth == 0 && isToken(token, text); });
+}
+
+// The name a token stands for. Apostrophes stay, because what they enclose can be a text and no name.
+QString unquoted(const QString &text)
+{
+    const QChar quote = text.front();
+    if (quote == QLatin1Char('['))
+        return text.mid(1, text.size() - 2);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('`'))
+        return text;
+    QString name = text.mid(1, text.size() - 2);
+    name.replace(QString(2, quote), QString(quote));
+    return name;
+}
+
+// Where a filter goes on behind its leading IS NOT NULL tests, if these name every one of `fields`, in any order;
+// otherwise `begin`. An OR outside the brackets binds weaker than AND, so the tests would not hold for every row.
+TokenPosition afterNullTests(TokenPosition begin, TokenPosition end, QStringList fields)
+{
+    if (findOutside(begin, end, QLatin1String("OR")) != end)
+        return begin;
+    TokenPosition at = begin;
+    while (!fields.isEmpty()) {
+        if (end - at < 4 || !isToken(at[1], QLatin1String("IS")) || !isToken(at[2], QLatin1String("NOT")) ||
+            !isToken(at[3], QLatin1String("NULL")))
+            return begin;
+        const QString tested = unquoted(at->text);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&tested](const QString &name) {
+            return name.compare(tested, Qt::CaseInsensitive) == 0;
+        });
+        if (field == fields.end())
+            return begin;
+        fields.erase(field);
+        at += 4;
+        if (at == end)
+            continue;
+        if (!isToken(*at, QLatin1String("AND")))
+            return begin;
+        ++at;
+    }
+    return at;
+}
+
+// A stored CREATE INDEX statement with `quotedName` in the place of the index's name and all else as it stands. SQLite
+// keeps the statement without IF NOT EXISTS, so the name follows the word INDEX.
+QString withIndexName(const QString &createSql, const QString &quotedName)
+{
+    const std::vector<Token> all = tokens(createSql);
+    const TokenPosition word = findOutside(all.cbegin(), all.cend(), QLatin1String("INDEX"));
+    if (all.cend() - word < 2)
+        return createSql;
+    QString sql = createSql;
+    return sql.replace(word[1].at, word[1].text.size(), quotedName);
 }
 
 } // namespace
@@ -279,9 +381,8 @@
 }
 
 // Undoes the naming of createIndexStatement: for the table Person, Person.Name.PK becomes the
-// index Name with `primary` set. A name that begins with another table's name keeps that prefix,
-// which is how renameTable recognises the indexes it has to make anew. A primary index always
-// reads back as unique, because it was created so.
+// index Name with `primary` set. A name that begins with another table's name keeps that prefix.
+// A primary index made by this class reads back as unique, because it was created so.
 IndexDef TableDefs::storedIndex(const QString &table, const QString &sqliteName, bool unique, const QStringList &fields,
                                 const QString &createSql)
 {
@@ -296,8 +397,7 @@
     }
     index.unique = unique;
     index.fields = fields;
-    // Must come after the fields are set: the null rule is recognised by the text that these
-    // fields produce.
+    // Must come after the fields are set: the null rule is recognised by a test for each of them.
     readIndexFilter(createSql, index);
     return index;
 }
@@ -439,32 +539,32 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
-// Takes apart what indexFilter put together. `index` must come with its fields filled and its
-// condition still empty, because the null tests to look for are built from it. A statement without
-// WHERE leaves it as it is.
+// Takes apart what indexFilter put together, and the WHERE of an index that another program worded.
+// `index` must come with its fields filled, because the null tests are looked for by their names. A
+// statement without WHERE leaves it as it is; a filter that does not begin with a null test for
+// every field becomes the condition as a whole.
 void TableDefs::readIndexFilter(const QString &createSql, IndexDef &index)
 {
-    // SQLite keeps the statement as createIndex wrote it: the WHERE follows the column list.
-    const qsizetype at = createSql.indexOf(QLatin1String(") WHERE "));
-    if (at < 0)
+    const std::vector<Token> all = tokens(createSql);
+    TokenPosition filter = findOutside(all.cbegin(), all.cend(), QLatin1String("WHERE"));
+    if (filter == all.cend())
         return;
-    QString filter = createSql.mid(at + 8).trimmed();
-    // A copy with the rule switched on yields the exact text that the rule would have written. If
-    // the filter begins with it, the rule was set; what follows the AND is the condition.
-    IndexDef ignoringNulls = index;
-    ignoringNulls.ignoreNulls = true;
-    const QString notNull = indexFilter(ignoringNulls);
-    if (filter.startsWith(notNull, Qt::CaseInsensitive)) {
-        index.ignoreNulls = true;
-        filter = filter.mid(notNull.size()).trimmed();
-        if (filter.startsWith(QLatin1String("AND "), Qt::CaseInsensitive))
-            filter = filter.mid(4).trimmed();
-    }
+    ++filter;
+    const TokenPosition condition = afterNullTests(filter, all.cend(), index.fields);
+    index.ignoreNulls = condition != filter;
+    if (condition == all.cend())
+        return;
+    qsizetype start = condition->at;
+    qsizetype end = all.back().at + all.back().text.size();
     // Takes off the one pair of brackets that indexFilter puts around the condition; left on, each
-    // reading and making anew would add another pair.
-    if (filter.startsWith(QLatin1Char('(')) && filter.endsWith(QLatin1Char(')')))
-        filter = filter.mid(1, filter.size() - 2);
-    index.condition = filter;
+    // reading and making anew would add another pair. In (A) OR (B) the first bracket closes before
+    // the end, and both pairs stay.
+    if (isToken(*condition, QLatin1String("(")) &&
+        findOutside(condition, all.cend(), QLatin1String(")")) == all.cend() - 1) {
+        ++start;
+        --end;
+    }
+    index.condition = createSql.mid(start, end - start);
 }
 
 // Compares the name without table prefix and primary mark, as storedIndex reads it, but drops the
@@ -503,21 +603,29 @@
         !m_layer.ExecuteNative(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(temporary), quoted(to)), {},
                                Objekt, Routine))
         return false;
+    // After a change of case alone the names fit already.
+    if (from.compare(to, Qt::CaseInsensitive) == 0)
+        return transaction.commit();
     // SQLite keeps the index names, which begin with the old table name: the indexes are made anew under the new
     // one, so that they keep their own names and the old table name is free for a table with the same indexes.
-    const std::optional<TableDef> renamed = table(to);
+    // They are made from their stored statements, in which SQLite has put the new table name already: an IndexDef
+    // has no place for a descending column, a collation or an expression. An index without a statement is SQLite's.
+    const DBRecordsetPtr indexes =
+        m_layer.OpenNative(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' AND "
+                                          "tbl_name=? COLLATE NOCASE AND sql IS NOT NULL ORDER BY name"),
+                           {to}, Objekt, Routine);
+    if (!indexes)
+        return false;
     const QString oldPrefix = from + QLatin1Char('.');
-    for (IndexDef index : renamed.value_or(TableDef()).indexes) {
-        // After a change of case alone the names fit already.
-        if (!index.name.startsWith(oldPrefix, Qt::CaseInsensitive))
+    for (; !indexes->Eof(); indexes->MoveNext()) {
+        const QString oldName = indexes->Value(0).toString();
+        if (!oldName.startsWith(oldPrefix, Qt::CaseInsensitive))
             continue;
-        // After renaming Alt to Neu, the index Alt.Name.PK was read as Alt.Name with `primary`
-        // set, since only the prefix Neu. is taken off. The mark is put back for the DROP, and the
-        // index Name is then made as Neu.Name.PK.
-        const QString oldName = index.name + (index.primary ? primaryMark : QString());
-        index.name = index.name.mid(oldPrefix.size());
+        // Alt.Name.PK becomes Neu.Name.PK: only the table's part of the name changes.
+        const QString newName = to + oldName.mid(from.size());
+        const QString statement = withIndexName(indexes->Value(1).toString(), quoted(newName));
         if (!m_layer.ExecuteNative(QStringLiteral("DROP INDEX %1").arg(quoted(oldName)), {}, Objekt, Routine) ||
-            !createIndex(to, index, Objekt, Routine))
+            !m_layer.ExecuteNative(statement, {}, Objekt, Routine))
             return false;
     }
     return transaction.commit();
